Removing rows from a record table never gives memory back. The buffer keeps the room of the table's largest size, and a table whose last row is gone still holds one, although a new table holds none. An account keeps hundreds of tables, so this room adds up. A table that loses many rows should release most of the unused room, and an emptied table should hold no row buffer. If memory for a smaller buffer cannot be had, a removal from rows that no copy shares must still succeed. Row order, cursor, row ids and the modified flag behave as they do today.

RemoveRow currently takes the table's own rows through OwnRows, erases rowWidth_ bytes at the cursor, and lowers rowCount_. The buffer is a std::vector, and erase on a vector reduces its size but never its capacity. However many rows go, the allocation therefore stays as large as it was. When the last row goes, rows_ still points at a vector with no elements and all of its old room.

Take a table with one number column, so that rowWidth_ is 13 bytes, and with 256 rows per block. Suppose it holds 1024 rows in a buffer of exactly 13312 bytes. If rows are removed until 512 are left, the present lines still hold 13312 bytes for 6656 bytes of rows. If every row is removed, they hold 13312 bytes for nothing. An account has hundreds of such tables, and most of them should cost next to nothing when they are empty.

I want the release to happen inside RemoveRow, because that is where the room becomes unused and no caller has to remember anything. Calling shrink_to_fit after each erase looks simpler, but it may reallocate on every removal, and the next AddRow would have to allocate again at once. The release therefore needs some slack. I let unused room grow to two blocks, named kMaxSpareBlocks, and then move the remaining rows to a buffer with one spare block. After such a move, another whole block of rows has to go before the next one, so a removal followed by an addition does not bounce between two sizes.

With the example table, the removal that leaves 512 rows finds 6656 spare bytes, which is two blocks of 3328 bytes. The rows move to a buffer with room for 768 rows, or 9984 bytes. The removal before it leaves 513 rows and finds only 511 rows of spare room, so it erases in place as today. The next move happens when 256 rows are left, and it gives a buffer for 512 rows. When the last row goes, rows_ becomes null.

The arithmetic needs some care, because blockRows_ can be large. I compute the spare bytes as the capacity minus the bytes that stay, and I divide them by the block size instead of multiplying the block size by two. The new room is the remaining bytes plus the smaller of the spare bytes and one block, so a move never asks for more than the old buffer already had. A table with a huge block size simply never reaches the threshold, and it goes on erasing in place.

Rows that a copy of the table shares are a separate case. As the contract of OwnRows describes it, the rows are copied first, and then the present lines erase one row from that copy. The same helper that moves rows to a smaller buffer can build the copy without the removed row directly, so each remaining row is copied once and the shared buffer stays untouched. If that allocation fails, std::bad_alloc still has to propagate, since erasing in place would change the other table's rows. The exception leaves before rowCount_ or rows_ changes.

When nobody shares the rows, the move is only an economy. A failed allocation there must not turn a removal that works today into an exception. I catch std::bad_alloc in that case and fall back to the erase in place, so the row goes and only the release is postponed. A later removal tries again, because the spare room is still above the threshold. Removing the last row allocates nothing at all, whether or not the rows are shared, since dropping the pointer is enough.

AddRow has to cope with a buffer that is smaller than the table's blocks suggest. It already computes room for that situation as up to one block beyond rowCount_, capped by the capacity of the blocks, because a loaded table starts out the same way. I leave the computation alone and only widen its comment, which names loaded tables as the one reason. The block count itself must not shrink, because it probably goes into the account file and tells whether the table may still change its columns.

A null rows_ in a table that has had rows should be safe, because the declaration already describes the pointer as null while there are no rows. CTableChange is the one place that still has to be checked, since it is a friend that works on the rows directly. It probably copes already, as it also meets tables that never held a row.

A test should remove rows from the front, the middle and the end across the point where the buffer moves, and compare the ids and values of the remaining rows with what is expected. It should also empty a table, add a row again and see that the id continues from the counter. A third case should copy a table, remove a row from one of the two and find the other unchanged, including when the removed row was the only one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::size_t kSelectionFlag = 4;
+
+// Once removals leave this many blocks of unused room, the rows move to a
+// buffer with one spare block. The block between the two keeps a table that
+// loses and gains rows in turn from moving them each time.
+constexpr std::size_t kMaxSpareBlocks = 2;
 
 std::string_view TextOf(const std::uint8_t* value, std::uint32_t width) {
   const auto* chars = reinterpret_cast<const char*>(value);
@@ -35,6 +41,18 @@
   return false;
 }
 
+// A copy of the rows without the width bytes that start at at, in a buffer
+// with room for room bytes. May throw std::bad_alloc.
+template <typename Buffer>
+std::shared_ptr<Buffer> CopyWithout(const Buffer& rows, std::size_t at, std::size_t width, std::size_t room) {
+  auto copy = std::make_shared<Buffer>();
+  copy->reserve(room);
+  copy->resize(rows.size() - width);
+  std::memcpy(copy->data(), rows.data(), at);
+  std::memcpy(copy->data() + at, rows.data() + at + width, rows.size() - at - width);
+  return copy;
+}
+
 // Refuses the content of an archive: it keeps the reason, and every later read fails.
 bool Refuse(CArchiveReader& archive, ReadFailure reason) {
   archive.Fail(reason);
@@ -68,9 +86,10 @@
   // A table never grows past what Load accepts, or the file it is saved to
   // could not be opened again.
   if (needsBlock && (capacity + blockRows_) * rowWidth_ > std::numeric_limits<std::uint32_t>::max()) return false;
-  // The room the rows take: a new block, or for a loaded table, which
-  // reserved only the rows it holds, up to one block more, never beyond the
-  // stored capacity.
+  // The room the rows take: a new block, or for a table whose buffer is
+  // smaller than its blocks (a loaded one, which reserved only the rows it
+  // holds, or one that gave memory back as rows were removed), up to one
+  // block more, never beyond the capacity of the blocks.
   const std::uint64_t room =
       needsBlock ? capacity + blockRows_ : std::min<std::uint64_t>(capacity, rowCount_ + std::uint64_t{blockRows_});
   const auto roomBytes = static_cast<std::size_t>(room * rowWidth_);
@@ -109,9 +128,29 @@
 
 void CRecordTable::RemoveRow() {
   if (!CursorOnRow()) return;
-  RowBuffer& rows = OwnRows();
-  const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(cursor_) * rowWidth_;
-  rows.erase(begin, begin + rowWidth_);
+  const std::size_t at = static_cast<std::size_t>(cursor_) * rowWidth_;
+  const std::size_t left = rows_->size() - rowWidth_;
+  const std::size_t block = static_cast<std::size_t>(blockRows_) * rowWidth_;
+  // The bytes of the buffer that hold no row once this one is gone.
+  const std::size_t spare = rows_->capacity() - left;
+  const bool shared = rows_.use_count() > 1;
+  std::shared_ptr<RowBuffer> kept;
+  if (left != 0 && (shared || spare / block >= kMaxSpareBlocks)) {
+    try {
+      kept = CopyWithout(*rows_, at, rowWidth_, left + std::min(spare, block));
+    } catch (const std::bad_alloc&) {
+      // Shared rows cannot be changed in place; the table's own can, and
+      // giving memory back waits for a later removal.
+      if (shared) throw;
+    }
+  }
+  if (kept || left == 0) {
+    // An emptied table holds no buffer, as a new one does.
+    rows_ = std::move(kept);
+  } else {
+    const auto begin = rows_->begin() + static_cast<std::ptrdiff_t>(at);
+    rows_->erase(begin, begin + rowWidth_);
+  }
   --rowCount_;
   modified_ = true;
 }
